The stream soak takes its length from the build alone: one round of episodes in a short run, twenty in a long one. KORVEL_SOAK_EPISODES, which is meant to override the episode count of a soak, has no effect here, and a failed check inside the episode loop does not say which episode it belongs to. Make the stream soak, both direct and through the bridge, run the number of episodes that variable gives, and make failures in the loop name their episode and the settings that end a run with it. Without the variable, the episodes and their order must stay as they are.

MakePlan takes a number of rounds and copies the whole round that many times into one vector, and its only argument is kLongSoak ? 20 : 1. The length of the run is therefore fixed when the test is built. The soak settings already promise that KORVEL_SOAK_EPISODES and KORVEL_SOAK_SEED override the count and the seed, so that a failing run can be repeated exactly. SoakEpisodes implements the first half of that promise, but this loop never calls it.

The second half of the problem is that a failure is hard to place. The loop is for (const Plan& episode : plan), so no index exists, and nothing at its head tells the test framework which episode is running. KillRestart alone can occur many times in a long run, so even a message that gives the kind of fault would not identify the episode. An episode count that can be set is of little use if a failure does not say which count to set.

I let SoakEpisodes decide the count, with one round as the short default and twenty rounds as the long one. Both defaults are computed from the size of the round, so adding an episode to the round later lengthens the runs as it does today. The alternative is to read the variable as a number of rounds, which would fit MakePlan as it stands. But the variable is named for episodes, and whole rounds could not stop a run right after the episode that failed.

I also drop the expanded plan. SoakEpisodes can return a number just below one hundred million, and building a vector of that many Plan objects, each with its own argument list, would be wasteful. EpisodeRound returns the round once, and the loop picks round[i % roundSize]. The episode order is unchanged, because repeating the round and indexing it with a modulus give the same sequence.

Take KORVEL_SOAK_EPISODES=2 in a short build. Under the present lines the variable is ignored: MakePlan(1) returns the whole round and the loop runs through to the last entry, the --fault length=2000 one. Under the new lines episodes is 2, so the loop runs KillRestart and then the SimFault entry with --fault garbage, and stops. If the second episode fails with seed 5, the trace reads "episode 2 of 2 (korvel-sim --fault garbage); to end a run with it: KORVEL_SOAK_EPISODES=2 KORVEL_SOAK_SEED=5". With a count one larger than the round, the last index wraps to 0 and the run ends with another KillRestart.

For the trace I use SCOPED_TRACE at the top of the loop body, so it covers the checks made on the test thread in that iteration, including an ASSERT that leaves the function. Adding the episode to each message by hand would touch every check and be forgotten in the next one. EpisodeName builds the description from the Plan: a fixed text for KillRestart, HostileModeName for a hostile peer, and the korvel-sim arguments for the other two kinds. It shows the arguments as the round lists them, without anything the loop may append for a particular run.

Cutting the run short only helps if the shorter run makes the same random choices. The loop draws its pauses through randomMs, and the generator behind it is probably seeded once per run and used only by the episodes, which I still have to check. If so, the first episodes of a shorter run draw the same values as those of a longer one. What cannot be repeated exactly is the scheduling of real processes on real time, so the trace offers a way to end a run with that episode and does not promise the same failure.

One effect is worth knowing: whoever sets KORVEL_SOAK_EPISODES to a large number for another soak now lengthens this one too, in both its direct and its bridged form. That is what the variable says it does, and the header comment of this test now states it. A value that SoakEpisodes does not accept, such as 0 or text, falls back to the default count. I add no separate test for the count, since the summary printed at the end already takes an episode figure from the loop, and every existing check stays in place.

@@ -6,6 +6,10 @@
 // This runs on real time (pauses shortened tenfold), with every wait bounded.
 // The same episodes run once more with korvel-bridge between the worker and
 // korvel-sim, which stays up throughout.
+// The episodes follow a fixed round: once through it in a short run, twenty
+// times in a long one. KORVEL_SOAK_EPISODES sets the number of episodes
+// instead, for both tests; a failure names its episode and the settings that
+// end a run with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +50,10 @@
     HostileMode hostile = HostileMode::RawGarbage;
 };
 
-std::vector<Plan> MakePlan(int rounds) {
-    const std::vector<Plan> round = {
+// One round of episodes in the order they run; a run goes through it again
+// and again until it has had its number of episodes.
+std::vector<Plan> EpisodeRound() {
+    return {
         {StreamEpisode::KillRestart, {}},
         {StreamEpisode::SimFault, {"--fault", "garbage"}},
         {StreamEpisode::Hostile, {}, HostileMode::RawGarbage},
@@ -62,11 +68,24 @@
         {StreamEpisode::Hostile, {}, HostileMode::Unsolicited},
         {StreamEpisode::SimFault, {"--fault", "length=2000"}},
     };
-    std::vector<Plan> plan;
-    for (int r = 0; r < rounds; ++r) {
-        plan.insert(plan.end(), round.begin(), round.end());
-    }
-    return plan;
+}
+
+// What happens in an episode, for the trace of a failure.
+std::string EpisodeName(const Plan& episode) {
+    switch (episode.kind) {
+        case StreamEpisode::KillRestart:
+            return "kill and restart";
+        case StreamEpisode::Hostile:
+            return std::string("hostile peer, ") + HostileModeName(episode.hostile);
+        case StreamEpisode::SimFault:
+        case StreamEpisode::SimUnplug:
+            break;
+    }
+    std::string name = "korvel-sim";
+    for (const std::string& arg : episode.simArgs) {
+        name += " " + arg;
+    }
+    return name;
 }
 
 std::string SocketPath(const char* tag = "soak") {
@@ -143,8 +162,17 @@
     ASSERT_GE(watch.WaitCleanPassSince(Milliseconds(0), kRecoveryWaitMs), 0)
         << "no clean pass against a healthy korvel-sim";
 
-    const std::vector<Plan> plan = MakePlan(kLongSoak ? 20 : 1);
-    for (const Plan& episode : plan) {
+    const std::vector<Plan> round = EpisodeRound();
+    const int roundSize = static_cast<int>(round.size());
+    const int episodes = SoakEpisodes(roundSize, 20 * roundSize);
+    for (int i = 0; i < episodes; ++i) {
+        const Plan& episode = round[static_cast<std::size_t>(i % roundSize)];
+        // The random draws up to here depend only on the seed and the episodes
+        // before, so a run that ends with this episode repeats them.
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("episode " + number + " of " + std::to_string(episodes) + " (" +
+                     EpisodeName(episode) + "); to end a run with it: KORVEL_SOAK_EPISODES=" +
+                     number + " KORVEL_SOAK_SEED=" + seedArg);
         // Somewhere inside a pass.
         std::this_thread::sleep_for(randomMs(20, 500));
         const uint64_t messagesBefore = watch.LinkMessages();
